Rework the order in which a file copy rebuilds and fills its target tables. Today each table is handled from start to finish before the next. A table made anew gets its indexes while still empty, so every copied row pays for maintaining them. A new index can collide with one of the same name on an old table that is not dropped yet, and the copy fails. If a copy onto existing tables fails late, its rows roll back but the identity sequences already moved do not, so later inserts can hit duplicate row ids. The finished copy must be the same as today.

The copy walks the source tables in order and finishes each one before it looks at the next. For a table that matches, it runs `TRUNCATE`. For one that does not, it drops the old table and calls `CreaCome`. Then it inserts the rows and sets the identities with `setval`. The result is right when everything succeeds, but this order has three separate costs, and all three come from doing the work table by table.

The first cost is speed. `CreaCome` creates the table with `LIKE`, then reads the source's index definitions and creates the primary key and every index before it returns. Only after that does the `INSERT ... SELECT` run, so the server adds each row to each index one entry at a time. Building an index once over a filled table is normally much cheaper than growing it row by row. `CreaCome` also runs its catalog query once per table, which means one more round trip for every table made anew.

The second cost is a copy that can fail for no good reason. Index names in PostgreSQL are unique within a schema, not within a table. Tables that the source lacks are dropped up front, but a table that exists on both sides and differs is dropped only when its turn comes in the loop. Until then its indexes still hold their names.

Suppose the source has a table `Conti` with an index called `Conti_Anno_Mese`, followed by a table `Conti_Anno` without any index of that name. The target has an older `Conti` without that index, and an older `Conti_Anno` that owns an index with that very name. The present loop drops and recreates `Conti`, then tries to create `Conti_Anno_Mese` while the old `Conti_Anno` still exists, and the server refuses because the relation already exists. If both old tables are dropped first, the name is free and the copy goes through.

The third cost concerns a failed copy. `setval` is not transactional: when the transaction rolls back, the sequence keeps the new value. Take a kept table whose highest `_rowid` is 500, so its sequence gives 501 next, and a source whose highest value is 12. The present code truncates the table, inserts the rows and sets the sequence to 13. If a later table then fails, the rollback brings back the rows up to 500, but the sequence still gives 13. The next insert collides with an existing row id if row 13 is still there.

I therefore split the work into stages: drop everything that has to go, create the new tables bare, fill all the tables, index the new ones, and set the identities last. The rule that decides which tables are kept stays as it is. Existing tables that the source also has are compared in order by `nome` and `firma`, and from the first mismatch on they are all remade. Tables unknown to the source are dropped without ending the run of matches. I express this as a count, `tenute`, because the kept tables are always the first ones of the source, and the rest become the span `nuove`.

Dropping up front means one `DROP TABLE` naming all the tables in `daTogliere`. The exclusive locks on tables to be remade are now taken at the start instead of one by one, so a session reading such a table may wait somewhat longer. I accept that, since those tables are being replaced in any case, and a lock that cannot be had now stops the copy before any rows have been copied.

I do not combine the `TRUNCATE` statements in the same way, although it would save a few round trips. `TRUNCATE` takes an exclusive lock too, and the kept tables exist precisely so that other sessions can go on using them. Locking them all before the first row is copied would make readers of the later ones wait longer for a small gain, so each kept table is still emptied just before it is filled.

Moving `setval` to the end shortens the window for the sequence problem but does not close it, because the stamp update and the commit still follow. `TRUNCATE ... RESTART IDENTITY` closes it. The server restarts the table's own sequences transactionally by giving them new storage, so the later `setval` writes to that new storage, and a rollback brings back the old storage with its old value. In the example above, the sequence gives 501 again after the failure. For new tables the question does not arise, because their sequences are created in the same transaction and vanish with it.

`RESTART IDENTITY` does require the session's role to own the sequences, where plain `TRUNCATE` needs only that privilege. A copy must already be able to drop and recreate the target's tables, which needs ownership as well, so this probably excludes nobody. An installation that grants `TRUNCATE` to a role that does not own the tables would still have to be checked.

The identities have to come after the indexes for another reason. The `setval` statement reads `max()` of the identity column. With the primary key in place the server can take that from the end of the index, whereas on a bare table it would scan every row. Setting the identities straight after the insert would lose part of what filling before indexing gains.

`CreaIndici` reads the definitions for the whole source schema in one query and returns the table name with each, then skips the tables that were kept, since their indexes are already there. It keeps the constraint form for primary and unique keys, the replacement of the schema name in `pg_get_indexdef`, and the `PrimaryKey` comment, so the resulting definitions match those made today. If there are no new tables it returns without a query. I leave the indexes of kept tables alone during the fill: dropping and rebuilding them would speed up large copies, but it would change the structure under sessions that are using those tables.

One consequence is that index expressions are now evaluated over existing rows by `CREATE INDEX`, not during the insert. Adding a missing index to a table already in use needs the same, and the layer does that when it brings a file up to its declarations, so the key functions probably work there already. The signatures of `CopiaFile` do not change, so the backend's copy operation and the other callers need no change.

Tests should pin down three things. A copy to a new target should have the same indexes, key mark, rows and next identity value as now. The `Conti` case, with the index name held by a table later in the order, should succeed. Finally, a copy onto matching tables that is rolled back, for instance inside a caller's transaction, should leave both the old rows and the old next identity value, which an insert afterwards can confirm.

@@ -1,7 +1,9 @@
 // A logical file copied whole on the server: its tables made as the
 // source's, or emptied where they already are, and filled in one
-// transaction.
+// transaction: what must go is dropped, the new tables are made, every table
+// is filled, the new ones are indexed, and the identities are set last.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,27 +64,46 @@
     return out;
 }
 
+// The tables of `schema` as one statement lists them, qualified and quoted.
+std::string Elenco(const std::string& schema, std::span<const Struttura> tabelle) {
+    std::string elenco;
+    for (const Struttura& s : tabelle) elenco += (elenco.empty() ? "" : ", ") + Quota(schema) + "." + Quota(s.nome);
+    return elenco;
+}
+
 // Makes the target table `nome` of schema `a` as the source's of schema `da`:
-// columns, identities, checks, the primary key, the indexes under their own
-// names, and the mark of the declared key.
+// columns, identities and checks. Its keys and indexes are CreaIndici's, once
+// the table is filled.
 void CreaCome(PGconn* c, const std::string& da, const std::string& a, const std::string& nome) {
     const std::string sorgente = Quota(da) + "." + Quota(nome);
     const std::string destinazione = Quota(a) + "." + Quota(nome);
     Esegui(c, "CREATE TABLE " + destinazione + " (LIKE " + sorgente +
                   " INCLUDING DEFAULTS INCLUDING IDENTITY INCLUDING CONSTRAINTS INCLUDING GENERATED)");
+}
+
+// Gives the tables `nuove` of schema `a` what the source's of schema `da`
+// have: the primary key, the indexes under their own names, and the mark of
+// the declared key. The definitions of the whole source are read at once.
+void CreaIndici(PGconn* c, const std::string& da, const std::string& a, std::span<const Struttura> nuove) {
+    if (nuove.empty()) return;
     const Risultato r = Esegui(
         c,
-        "SELECT CASE WHEN con.oid IS NOT NULL "
-        "  THEN 'ALTER TABLE ' || $3 || ' ADD CONSTRAINT ' || quote_ident(con.conname) || ' ' || pg_get_constraintdef(con.oid) "
-        "  ELSE replace(pg_get_indexdef(i.indexrelid), ' ON ' || quote_ident($1) || '.', ' ON ' || quote_ident($2) || '.') END, "
+        "SELECT t.relname, CASE WHEN con.oid IS NOT NULL "
+        "  THEN 'ALTER TABLE ' || quote_ident($2) || '.' || quote_ident(t.relname) || "
+        "    ' ADD CONSTRAINT ' || quote_ident(con.conname) || ' ' || pg_get_constraintdef(con.oid) "
+        "  ELSE replace(pg_get_indexdef(i.indexrelid), ' ON ' || quote_ident(n.nspname) || '.', "
+        "    ' ON ' || quote_ident($2) || '.') END, "
         " coalesce(obj_description(i.indexrelid, 'pg_class') = 'PrimaryKey', false), ic.relname "
         "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid "
         "LEFT JOIN pg_constraint con ON con.conindid = i.indexrelid AND con.conrelid = i.indrelid AND con.contype IN ('p', 'u') "
-        "WHERE i.indrelid = $4::regclass ORDER BY i.indexrelid",
-        {da, a, destinazione, sorgente});
+        "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE n.nspname = $1 AND t.relkind IN ('r', 'p') ORDER BY t.oid, i.indexrelid",
+        {da, a});
     for (int i = 0; i < PQntuples(r.get()); ++i) {
-        Esegui(c, Valore(r, i, 0));
-        if (Vero(r, i, 1)) Esegui(c, "COMMENT ON INDEX " + Quota(a) + "." + Quota(Valore(r, i, 2)) + " IS 'PrimaryKey'");
+        const std::string tabella = Valore(r, i, 0);
+        if (std::none_of(nuove.begin(), nuove.end(), [&](const Struttura& s) { return s.nome == tabella; })) continue;
+        Esegui(c, Valore(r, i, 1));
+        if (Vero(r, i, 2)) Esegui(c, "COMMENT ON INDEX " + Quota(a) + "." + Quota(Valore(r, i, 3)) + " IS 'PrimaryKey'");
     }
 }
 
@@ -105,9 +126,7 @@
     if (!tabelle.empty()) {
         // Writers of the source wait until the copy is made, so every table
         // is copied as of one moment.
-        std::string elenco;
-        for (const Struttura& s : tabelle) elenco += (elenco.empty() ? "" : ", ") + Quota(sorgente) + "." + Quota(s.nome);
-        Esegui(c, "LOCK TABLE " + elenco + " IN SHARE MODE");
+        Esegui(c, "LOCK TABLE " + Elenco(sorgente, tabelle) + " IN SHARE MODE");
     }
     if (!SchemaPresente(c, destinazione)) Esegui(c, "CREATE SCHEMA " + Quota(destinazione));
     Esegui(c, "INSERT INTO jet.files (schema, name) VALUES ($1, $2) ON CONFLICT (schema) DO NOTHING",
@@ -115,29 +134,46 @@
 
     // Tables made as the source's and in its order are emptied and kept, so
     // that the sessions that use them see the new rows at their next query;
-    // from the first that differs on, tables are made anew.
-    std::vector<Struttura> esistenti = Strutture(c, destinazione);
+    // from the first that differs on, tables are made anew. So the tables
+    // kept are the first `tenute` of the source's.
+    const std::vector<Struttura> esistenti = Strutture(c, destinazione);
+    std::vector<Struttura> daTogliere;
+    size_t tenute = 0;
+    bool uguali = true;
     for (const Struttura& e : esistenti) {
         const bool inSorgente = std::any_of(tabelle.begin(), tabelle.end(), [&](const Struttura& s) { return s.nome == e.nome; });
-        if (!inSorgente) Esegui(c, "DROP TABLE " + Quota(destinazione) + "." + Quota(e.nome));
+        // A table the source lacks goes, and does not count as a difference.
+        if (inSorgente)
+            uguali = uguali && tenute < tabelle.size() && e.nome == tabelle[tenute].nome && e.firma == tabelle[tenute].firma;
+        if (inSorgente && uguali) {
+            ++tenute;
+        } else {
+            daTogliere.push_back(e);
+        }
     }
-    std::erase_if(esistenti, [&](const Struttura& e) {
-        return std::none_of(tabelle.begin(), tabelle.end(), [&](const Struttura& s) { return s.nome == e.nome; });
-    });
-    bool uguali = true;
+    const std::span<const Struttura> nuove = std::span(tabelle).subspan(tenute);
+
+    // All that must go goes first: index names are one set for the whole
+    // schema, and a table still to be dropped may hold one a new table needs.
+    if (!daTogliere.empty()) Esegui(c, "DROP TABLE " + Elenco(destinazione, daTogliere));
+    for (const Struttura& s : nuove) CreaCome(c, sorgente, destinazione, s.nome);
+
+    // A kept table is emptied only when its turn comes, since that locks its
+    // readers out. RESTART IDENTITY gives its sequences new storage, so that
+    // the setval below is undone with the rest when the copy fails.
     for (size_t i = 0; i < tabelle.size(); ++i) {
         const Struttura& s = tabelle[i];
         const std::string tabella = Quota(destinazione) + "." + Quota(s.nome);
-        uguali = uguali && i < esistenti.size() && esistenti[i].nome == s.nome && esistenti[i].firma == s.firma;
-        if (uguali) {
-            Esegui(c, "TRUNCATE " + tabella);
-        } else {
-            if (std::any_of(esistenti.begin(), esistenti.end(), [&](const Struttura& e) { return e.nome == s.nome; }))
-                Esegui(c, "DROP TABLE " + tabella);
-            CreaCome(c, sorgente, destinazione, s.nome);
-        }
+        if (i < tenute) Esegui(c, "TRUNCATE " + tabella + " RESTART IDENTITY");
         Esegui(c, "INSERT INTO " + tabella + " (" + s.colonne + ")" + (s.identita.empty() ? "" : " OVERRIDING SYSTEM VALUE") + " SELECT " + s.colonne + " FROM " + Quota(sorgente) + "." +
                       Quota(s.nome) + (s.riga.empty() ? "" : " ORDER BY " + s.riga));
+    }
+
+    // Each index of a new table is built once, over all its rows; the
+    // identities come after, so that max() can be read from the key's index.
+    CreaIndici(c, sorgente, destinazione, nuove);
+    for (const Struttura& s : tabelle) {
+        const std::string tabella = Quota(destinazione) + "." + Quota(s.nome);
         for (const std::string& colonna : s.identita)
             Esegui(c,
                    "SELECT setval(pg_get_serial_sequence($1, $2), coalesce((SELECT max(" + Quota(colonna) + ") FROM " + tabella +
